The flood test in the pavex-host clients test compares two line counts that are not always true counts. A count taken while the flood's lines still run can be 256 too high. A failed reading, or one that is still changing when time runs out, is used as the final count. Make the test compare only consistent, settled counts, so that it neither fails by chance nor passes on a meaningless number.

linesRun builds the count from two separate questions, *ESE? for the low eight bits and then *SRE? for the 256s. At the start and at the end of the test nothing else runs, so the two answers belong together. The reading for atTheClose is different, because the flooder's lines are probably still running at that moment. If a line that carries into the 256s runs between the two questions, the low part comes from before the carry and the high part from after it.

Take a host that has run 250 lines when *ESE? is answered and 256 when *SRE? is answered. The present code gets 250 and 1, and countOf makes 506 of them, a number of lines the host has not reached. If the flood then stops at line 400, runAfterTheClose is 400 - 506 + kCount, which is kCount - 106, and a correct host looks as if it had run almost a whole cycle of lines. When more lines follow, the same error hides 256 of them. With *SRE? asked on both sides of *ESE?, the first round gives 0, 250 and 1, and is rejected. A next round that gives 4 and then 1 counts as line 260, and the difference is 140.

Asking both registers in one line would be shorter, but it rests on how the host joins two answers in one reply, which I would have to check first. Repeating the question needs only the single queries that linesRun already sends. The high part changes once in 256 lines, so equal answers on both sides place the *ESE? answer in the same block, unless a full cycle of kCount lines ran in between, which is not realistic. This assumes that the host runs each line whole before it answers another client, which is probably so. The repetition ends, because the flooder has stopped sending before atTheClose is taken, so only a finite number of lines can still disturb it.

The final count has a related weakness. linesRun returns -1 when the host does not answer, and the loop accepts two such results in a row as a count that stays. With atTheClose at kCount - 100, an atTheEnd of -1 gives 99 lines, which looks like a good result. The loop also stops at end, a deadline it shares with the wait for the acknowledgement, and then hands on a count that may still be moving. I want both cases to fail with their own message. Once an unsettled count is a failure, the loop needs a minute of its own, because a slow acknowledgement could otherwise leave it no time for even one comparison.

The limit on runAfterTheClose stays as it is. A retried reading is taken slightly later, so fewer lines remain to be counted after it, and a host that keeps the limit still passes. What the test has to pin down is that both operands of the subtraction are real line counts, and that the second one is the last.

@@ -124,10 +124,20 @@
         return std::stoi(ese) + 256 * ((enable & 63) | ((enable & 128) >> 1));
     };
     ScpiTcpClient asking(m_port);
+    // Lines of the flood can run between two questions: *SRE, which counts the 256s, is asked before and
+    // after *ESE until both answers agree, so that the pair is of one time. -1 when the host does not answer.
     const auto linesRun = [&] {
-        const std::optional<std::string> ese = Ask(asking, "*ESE?");
-        const std::optional<std::string> sre = Ask(asking, "*SRE?");
-        return ese && sre ? countOf(*ese, *sre) : -1;
+        std::optional<std::string> before = Ask(asking, "*SRE?");
+        while (before) {
+            const std::optional<std::string> ese = Ask(asking, "*ESE?");
+            const std::optional<std::string> after = Ask(asking, "*SRE?");
+            if (!ese || !after)
+                return -1;
+            if (*after == *before)
+                return countOf(*ese, *after);
+            before = after;
+        }
+        return -1;
     };
     ASSERT_EQ(linesRun(), 0);
 
@@ -159,12 +169,17 @@
     flooding.close();
 
     // The host runs thousands of such lines a second: a count that stays for a second is the last.
+    // (It has a minute of its own, however long the close took to reach the host.)
+    const auto settledBy = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     int atTheEnd = atTheClose;
-    for (int previous = -1; atTheEnd != previous && std::chrono::steady_clock::now() < end;) {
+    int previous = -1;
+    while (atTheEnd != previous && std::chrono::steady_clock::now() < settledBy) {
         previous = atTheEnd;
         std::this_thread::sleep_for(std::chrono::seconds(1));
         atTheEnd = linesRun();
     }
+    ASSERT_GE(atTheEnd, 0) << "the host no longer answers the client that asks";
+    ASSERT_EQ(atTheEnd, previous) << "the lines of the client that closed were still running";
     // Past the close: the host's last read before it (64 KiB at most) and 64 KiB after it, in the shortest
     // lines, and the line of the flood that the question for the count waited for.
     const int runAfterTheClose = (atTheEnd - atTheClose + kCount) % kCount;
